The list model tests exercise saving pending changes, successful and refused, but do not exercise giving them up. `discardChanges()` is documented to forget pending changes by reading the rows again. If it left something behind, a later save could write a change that the user had rejected. Please cover discarding edits, deletions and new rows in cached mode, what remains after a row-by-row save has failed halfway, and an unwritten edit in write-on-leave mode. The filter and the footer laid over the model should also be checked to return to the stored rows.

Two of the ways out of a pending state that `RowTableModel` offers are these: `save()` writes the changes, and `discardChanges()` forgets them by reading the rows again. The test for row-by-row saving stops with `hasPendingChanges()` still true, and the footer test stops with an unsaved row still counted. Neither goes on to take the second way out, although both have already built the state in which it matters.

The need is more than a matter of coverage. Pending state in this model is not one flag. The header declares a count of pending changes, a list of deleted keys, a state and kept original values per row, and a marker for an edited current row. Discarding has to clear all of these together, and a leftover deleted key or edited-row marker would show up only later, at the next save or the next cursor move.

The deleted keys are the most worrying of these. A removed row is no longer in the model, so nothing on the screen would reveal that its key is still remembered. If the key survived a discard, the list would show the member again and the next save would delete it. A test that only looks at the model after discarding would therefore miss the worst outcome.

For that reason the main test does not stop after `discardChanges()`. It makes one fresh edit to 0003, saves, and compares the complete stored list with what that single edit should give. A forgotten deletion of 0002, a forgotten insert of 0004 or a forgotten rename of 0001 would each make that comparison fail.

I make this test data driven, with an edit alone, a deletion alone, a new row alone and all three together. The single cases tell me which kind of change was left behind, and the combined case covers the mixture that a real editing session produces. Three bool columns are enough to describe this, and they keep the test body in one piece.

Comparing the model with the store needs the model's rows in the same form as `stored()` returns them. I add a small helper, `listed()`, which builds "code=name" from columns 0 and 1 of each row. The alternative is to check a few cells and the row count, as some tests do, but that could overlook a row that is out of place. Comparing whole lists also gives a readable failure message.

Before discarding, the test asserts that `listed()` and `stored()` differ. Without that check, a case whose change was counted as pending but never reached the model's rows would pass without testing anything. After discarding, both lists must be the three original members. Take the deletion case as an example: `listed()` gives 0001=张三 and 0003=王五 before the discard, and it gives 0001=张三, 0002=李四 and 0003=王五 after it.

Row-by-row saving needs its own expectation. In the present lines, the failing save leaves the edit of 0001 in the store and the new row with the stored code 0002 pending. Discarding cannot mean a return to the state before the save, because part of that save is already written. The correct result is the store as it is now: 0001=先写的, 0002=李四 and 0003=王五, with nothing pending. I append these checks to the existing test, because the partly written state is already there and rebuilding it elsewhere would only repeat the setup.

In write-on-leave mode the danger is the cursor. An edited current row is written when the cursor leaves it, so an edit that has been discarded must not be posted by the next move. The new test edits the name in row 0, discards, and then moves to row 0 and on to row 1. Neither `rowPosted` nor `postFailed` may fire, and the store must still hold 0001=张三.

I do not assert where the current row stands directly after discarding. The header does not promise a position for it, and a test should not turn an incidental choice into a requirement. Setting row 0 explicitly and then leaving it works whether the model keeps the position or gives it up. I also leave out a count of `pendingChanged` signals during the discard, since `hasPendingChanges()` states the result that callers depend on.

The footer test gives a good check of the dependent classes with exact numbers. Its present last checks expect a sum of 1234569.00 and 合计:(5条), with the new row's -0.24 included. Discarding takes away that -0.24 and also the 1.05 by which the earlier edit raised the balance of row 0. The sum must therefore read 1234568.19 and the count 合计:(4条). A footer that kept its worked-out sums across the reload would still show the old values.

The filter test ends with the text 没有, no row shown and a descending order by balance. I first return to the order in which the rows were read with `sort(-1)`, so that the expected list does not depend on where missing balances sort. Then I set the filter to 张, which matches nothing, because 0001 is called 赵一 at this point and 0004 has been removed. After the discard both members have their stored names again, and the unchanged filter text has to show 0001 and 0004. This confirms that the filter judges the reloaded rows and does not carry over its earlier result.

Each discard is followed by `fetchAll()`. Reading the rows again goes through the same loading in steps as any other load, so the first rows are there at once and others may follow from the event loop. These lists are far smaller than the default of 300 first rows, but the call makes the checks independent of that number.

The expectations rest on documented behaviour, namely that `discardChanges()` and `load()` forget pending changes, and on values that follow from the tests' own data. The comment at the top of the file lists what the tests cover, so I add the discarded changes to it. No existing check is loosened, and the additions to existing tests come after their present checks, so those still see the same state as before.

@@ -1,5 +1,6 @@
 // The list model on both engines: cached saves in one transaction, write-on-
-// leave rows, the filter over the rows read so far and exact footer sums.
+// leave rows, pending changes that are discarded, the filter over the rows
+// read so far and exact footer sums.
 #include "foundation/row_filter_model.h"
 #include "foundation/row_footer.h"
 #include "foundation/row_table_model.h"
@@ -84,6 +85,15 @@
             list << q.value(0).toString() + u'=' + q.value(1).toString();
         return list;
     }
+    // The rows as the model holds them, pending changes included, in the same form as stored(), so
+    // that the two lists can be compared.
+    QStringList listed(const RowTableModel& model)
+    {
+        QStringList list;
+        for (int r = 0; r < model.rowCount(); ++r)
+            list << model.value(r, 0).toString() + u'=' + model.value(r, 1).toString();
+        return list;
+    }
     // Returns a model with its rows read to the end, so rowCount() and rowOf() can be relied on at
     // once. Tests about loading in steps build their own model instead, because fetchAll() would
     // skip what they look at.
@@ -244,6 +254,56 @@
         QCOMPARE(model->rowState(rowOf(*model, "0001")), RowTableModel::RowState::Stored);
         QCOMPARE(model->rowState(model->rowCount() - 1), RowTableModel::RowState::Inserted);
         QVERIFY(model->hasPendingChanges());
+
+        // Discarding cannot take back what is written already: 0001 keeps its new name, and only
+        // the refused row goes.
+        model->discardChanges();
+        model->fetchAll();
+        QVERIFY(!model->hasPendingChanges());
+        QCOMPARE(listed(*model), QStringList({"0001=先写的", "0002=李四", "0003=王五"}));
+        QCOMPARE(stored(), listed(*model));
+    }
+
+    // Each kind of pending change alone shows which one was left behind; the last case mixes them
+    // as an editing session does.
+    void discardingGivesTheStoredRowsBack_data()
+    {
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<bool>("appends");
+        QTest::newRow("an edit") << true << false << false;
+        QTest::newRow("a deletion") << false << true << false;
+        QTest::newRow("a new row") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void discardingGivesTheStoredRowsBack()
+    {
+        QFETCH(bool, edits);
+        QFETCH(bool, removes);
+        QFETCH(bool, appends);
+        addThree();
+        auto model = members(RowTableModel::EditMode::Cached);
+        if (edits)
+            QVERIFY(model->setValue(rowOf(*model, "0001"), 1, QStringLiteral("张三丰")));
+        if (removes)
+            QVERIFY(model->removeRow(rowOf(*model, "0002")));
+        if (appends)
+            model->appendRow({{QStringLiteral("BM"), QStringLiteral("0004")},
+                              {QStringLiteral("MC"), QStringLiteral("赵六")}});
+        QVERIFY(model->hasPendingChanges());
+        QVERIFY(listed(*model) != stored());
+
+        model->discardChanges();
+        model->fetchAll();
+        QVERIFY(!model->hasPendingChanges());
+        QCOMPARE(listed(*model), QStringList({"0001=张三", "0002=李四", "0003=王五"}));
+        QCOMPARE(stored(), listed(*model));
+
+        // A change that was only hidden, such as the key of a deleted row, would be written by the
+        // next save together with this edit.
+        QVERIFY(model->setValue(rowOf(*model, "0003"), 1, QStringLiteral("王五改")));
+        QVERIFY2(model->save(), qPrintable(model->lastError()));
+        QCOMPARE(stored(), QStringList({"0001=张三", "0002=李四", "0003=王五改"}));
     }
 
     // Follows one cursor through three cases: a row that can be written, a new row that cannot
@@ -325,6 +385,29 @@
         // In this mode the deletion goes to the store at once, which leaves 0001 and 0003.
         QCOMPARE(stored().size(), 2);
         QVERIFY(!stored().join(u',').contains(QStringLiteral("改了又删")));
+        QVERIFY(!model->hasPendingChanges());
+    }
+
+    // The edit is given up before the cursor leaves its row, so no later move may write it.
+    void discardingAnEditedCurrentRowPostsNothing()
+    {
+        addThree();
+        auto model = members(RowTableModel::EditMode::WriteOnLeave);
+        QSignalSpy posted(model.get(), &RowTableModel::rowPosted);
+        QSignalSpy failed(model.get(), &RowTableModel::postFailed);
+        QVERIFY(model->setCurrentRow(0));
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("不要了")));
+        QCOMPARE(listed(*model).first(), QStringLiteral("0001=不要了"));
+
+        model->discardChanges();
+        model->fetchAll();
+        QCOMPARE(listed(*model).first(), QStringLiteral("0001=张三"));
+        // Enters the row once more and leaves it, wherever the cursor stood after the discard.
+        QVERIFY(model->setCurrentRow(0));
+        QVERIFY(model->setCurrentRow(1));
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(stored().first(), QStringLiteral("0001=张三"));
         QVERIFY(!model->hasPendingChanges());
     }
 
@@ -569,6 +652,13 @@
         // they are zero.
         QCOMPARE(footer.text(4), QStringLiteral("1234569.00"));
         QCOMPARE(footer.text(0), QStringLiteral("合计:(5条)"));
+
+        // Discarding takes back the -0.24 of the new row and the 1.05 added to row 0, which leaves
+        // the sum of the stored balances.
+        model->discardChanges();
+        model->fetchAll();
+        QCOMPARE(footer.text(4), QStringLiteral("1234568.19"));
+        QCOMPARE(footer.text(0), QStringLiteral("合计:(4条)"));
     }
 
     void theFilterWorksOnTheRowsReadSoFar()
@@ -738,6 +828,15 @@
         shown.setFilterText(QStringLiteral("没有"));
         QCOMPARE(shown.rowCount(), 0);
         QCOMPARE(shown.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+
+        // Nothing matches while 0001 is called 赵一 and 0004 is removed. Discarding both changes
+        // brings the two members back under the same filter text.
+        shown.sort(-1);
+        shown.setFilterText(QStringLiteral("张"));
+        QCOMPARE(shown.rowCount(), 0);
+        model->discardChanges();
+        model->fetchAll();
+        QCOMPARE(codes(), QStringList({"0001", "0004"}));
     }
 
     // An entry of held is one call of applyRights(), with the rights separated by commas; the
